A relative path cannot be made absolute or canonical when the system has no path for the working folder. This happens, for example, when the folder's file system has been lazily unmounted and mounted again at the same place. The process can still use the folder, and the shell's `PWD` often still names it correctly, yet both lookups return none.

In that situation, please accept `PWD` as the working folder, provided it is absolute and really names the current folder. Otherwise the result stays none. Where the system does know the working folder, results must not change, and `canonicalPath` must still leave `errno` explaining a failure.

For a relative path, `absolutePath` asks `getcwd` for the working folder and returns `std::nullopt` if the call fails or the answer does not begin with a slash. The second check matters because Linux can describe a folder outside the process's visible tree with a text that starts with "(unreachable)". Both outcomes are treated as final, although they only mean that the kernel cannot produce a path. They do not mean that the folder has none.

The clearest case is a file system that is lazily unmounted while a process stands in it and is then mounted again at the same place. The process still holds the old, detached mount, so `getcwd` has nothing useful to say. The folder is nevertheless reachable under its old name, and a shell normally leaves that name in `PWD`. `canonicalPath` has the same weakness, because it hands the relative path straight to `realpath`, which itself needs the working folder's path to begin with. Callers use `absolutePath(".")` as the session's working folder and `canonicalPath` for destination names, so both functions should gain the same fallback.

`PWD` is only text from the environment, and it goes stale as soon as a program calls `chdir` without updating it. I therefore accept it only if it starts with a slash and if `stat` on it and `stat` on "." report the same `st_dev` and `st_ino`. That comparison needs no path for the working folder, so it still works when `getcwd` does not. A deleted folder is still refused: its old name either leads nowhere or leads to a new folder with a different inode, since the process keeps the old inode in use.

I considered preferring `PWD` whenever it passes that check, as a shell's logical `pwd` does. That would change the answer for anyone who starts the program from a folder reached through a symbolic link: today they get the path from `getcwd`, and they would get the link's path instead. Consulting `PWD` only after `getcwd` has failed leaves those results alone. I also prefer two small helpers to a single combined one, because `canonicalPath` has to know whether the system's own answer is missing before it departs from the plain `realpath` call.

Suppose `PWD` is "/mnt/work", it passes the identity check, and `getcwd` fails. At present `absolutePath("out/a.txt")` returns `std::nullopt`. With the fallback it joins the two and returns "/mnt/work/out/a.txt". If `PWD` says "/mnt/other" and that is a different folder, the result is none both before and after. For `canonicalPath("out/a.txt")` the argument given to `realpath` becomes "/mnt/work/out/a.txt", so the call no longer depends on the missing path and can succeed if the file exists.

`PWD` need not be in normal form, and it may pass through a link. In `absolutePath` the joined text still goes through `normalPath` with the `SystemParents` resolver, so a ".." that follows a link in `PWD` is resolved as the system resolves it. In `canonicalPath`, `realpath` does that work. Absolute paths skip the fallback in both functions, and an empty path given to `canonicalPath` still reaches `realpath` as it is.

The `errno` promise needs some care, because `getcwd` and `stat` can both set it. In `canonicalPath` all of those calls come before `realpath`, so on failure `errno` holds the reason from `realpath` for the path that was actually tried. The cost is one additional `getcwd` for each relative path given to `canonicalPath`, which is small next to the resolution itself.

A test can pin down the refusals easily: change into a temporary folder, remove it, and expect none from both functions, with `PWD` unset, relative, and naming some other existing folder. The successful case needs a detached mount. A child process in its own user and mount namespace could bind a folder at two places, enter the first, detach it lazily and set `PWD` to the second. That test should be skipped where such namespaces are not permitted. One more check should set `PWD` to a link to the current folder while `getcwd` works, and expect `absolutePath(".")` to return the path from `getcwd`.

@@ -44,15 +44,37 @@
   int linksLeft_ = kMostLinks;
 };
 
+// The working folder's path as the system gives it; none when it has none to give, as when the
+// folder is deleted or its file system is detached from the tree.
+std::optional<std::string> systemWorkingFolder() {
+  const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+  if (!cwd || cwd.get()[0] != '/') return std::nullopt;
+  return std::string(cwd.get());
+}
+
+// The working folder's path as the shell left it in PWD, for when the system has none: a file
+// system lazily unmounted and mounted again is still found by that name. PWD goes stale when a
+// program changes folder, so none unless it is absolute and names the very folder that "." is.
+std::optional<std::string> shellWorkingFolder() {
+  const char* named = std::getenv("PWD");
+  if (!named || named[0] != '/') return std::nullopt;
+  struct stat byName {};
+  struct stat current {};
+  if (::stat(named, &byName) != 0 || ::stat(".", &current) != 0) return std::nullopt;
+  if (byName.st_dev != current.st_dev || byName.st_ino != current.st_ino) return std::nullopt;
+  return std::string(named);
+}
+
 }  // namespace
 
 std::optional<std::string> absolutePath(std::string_view path) {
   if (path.empty()) return std::nullopt;
   std::string joined;
   if (path.front() != '/') {
-    const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    if (!cwd || cwd.get()[0] != '/') return std::nullopt;
-    joined = childPath(cwd.get(), path);
+    std::optional<std::string> folder = systemWorkingFolder();
+    if (!folder) folder = shellWorkingFolder();
+    if (!folder) return std::nullopt;
+    joined = childPath(*folder, path);
   } else {
     joined = path;
   }
@@ -61,7 +83,14 @@
 }
 
 std::optional<std::string> canonicalPath(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+  std::string asked = path;
+  // realpath needs the system's path of the working folder for a relative path; without one, the
+  // path is asked for in the folder that PWD names. realpath comes last, so errno is its own.
+  if (!path.empty() && path.front() != '/' && !systemWorkingFolder()) {
+    const std::optional<std::string> folder = shellWorkingFolder();
+    if (folder) asked = childPath(*folder, path);
+  }
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(asked.c_str(), nullptr),
                                                              &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
